The test for where an installed, portable or build-tree copy keeps its data is hard to read and extend. Each row of its table gives only a short layout word. What that word puts on disk is decided further down, in a chain of string comparisons that repeats the same folder and file creation. A word the chain does not know silently builds nothing. Please simplify this test so that each row states its whole layout and the set-up has no case of its own for any layout. The four cases, their paths and their expected results must stay the same.

The data function of `appDirOfAnInstalledOrPortableCopy` has two columns, `layout` and `installed`. The `layout` value is a bare word: "portable", "prefix", "missing" or "build". It does two jobs in the test body. It forms the program folder through `root.filePath(layout + "/bin")`, and it selects a branch of an if/else chain that creates the folders and files for that case.

The cause of the awkwardness is that the table does not hold the data. To learn what "prefix" means, I have to leave the row, find the matching branch and read that it makes `prefix/bin` and `prefix/share/applications` and then opens `vistamare.desktop` for writing. The branches also repeat each other. Three of them call `dir.mkpath` inside a `QVERIFY`, and two of them build a `QFile` under the root and verify that it opens with `QIODevice::WriteOnly`. Only the paths differ, and paths are what a test table is for.

There is a quieter weakness as well. The "missing" case has no branch: it works because the chain falls through and creates nothing, which only a comment above `exeDir` explains. Any unknown word falls through in the same way. If someone writes "biuld" in the last row, the program folder becomes `biuld/bin` under the root and does not exist. A folder that cannot be written counts as installed, so the row still expects and gets the user data folder. It passes without ever testing `CMakeCache.txt`.

I replace the `layout` column with three columns that describe the disk directly. `programDir` is the program's folder relative to the temporary root, `folders` lists the folders to create, and `files` lists the empty files to create. The `installed` column keeps its meaning. The body then needs one loop over `folders` and one over `files`, with no comparison of layout words.

The build tree case shows that the set-up is equivalent. Suppose the temporary root is `/tmp/t`. Today the word "build" gives an `exeDir` of `/tmp/t/build/bin`, and its branch makes `build/bin` and opens `/tmp/t/build/bin/CMakeCache.txt`. With the new columns, `programDir` is `build/bin`, so `exeDir` is again `/tmp/t/build/bin`. The first loop makes `build/bin`, and the second opens the same `CMakeCache.txt`. The tree on disk is identical, and `installed` is still true.

The "missing" case becomes explicit. Its `programDir` is `missing/bin`, and both lists are empty, so neither loop runs and `/tmp/t/missing/bin` does not exist, exactly as now. The difference is that the row says so itself. An empty `folders` list is a deliberate statement, whereas today the same effect comes from the absence of a branch.

A misspelling is not ruled out altogether. A row could still name one folder in `programDir` and another in `folders`, and the program folder would then be missing. The two values stand on neighbouring lines of the same row, however, so the mismatch is easy to see. I do not derive `folders` from `programDir`, because the installed layout needs a second folder beside `bin` and the missing one needs no folder at all. A derived rule would bring special cases back into the body.

I also consider keeping the layout words and only extracting a small helper that creates a file. That would shorten two branches, but the chain and its silent fall-through would remain, and a reader would have to look in three places instead of two. A separate test function per layout would remove the chain too, but it would repeat the temporary root, the user data path and the final check four times. The table is the right shape already; it only lacks the facts.

Failure messages need some care. The present checks contain literal paths, so a failing `QVERIFY` prints which folder it could not make. Inside a loop the expression would only read `dir.mkpath(folder)`, which says less. I therefore use `QVERIFY2` with `qPrintable(folder)` and `qPrintable(name)`, so a failed set-up step names the path in question. For the installed layout this is a little more precise than today, because its two `mkpath` calls currently share one `QVERIFY`.

The lifetime of the files matters too. In the current branches each `QFile` is local to its block, so it is closed before the user data path is computed. In the loop each `QFile` is local to one iteration, so it is closed equally early. The order is also preserved: folders come first, and `prefix/share/applications` exists before the desktop entry is opened inside it. The files stay empty, since the rule in `AppPaths` depends on the marker being beside the program.

`QStringList` becomes a column type, so I include its header along with the other Qt headers. Qt already knows it as a metatype, and no declaration is needed for `QTest::addColumn` or `QFETCH`. The comments move with the facts they explain: the one about the missing folder goes to the "missing" row, and the one about `CMakeCache.txt` joins the build tree row, next to the reason why user data must not live there. The comment above the data function has to describe the new columns.

The test should pin down precisely what it does now, so I keep the four row names, the four sets of paths and the four `installed` values. The user data path and the trailing slashes mentioned after the set-up are not part of this problem, and I leave them alone. A later layout, such as another marker file, then needs only a new row and no change to the body.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,39 +19,55 @@
 {
     Q_OBJECT
 private slots:
-    // Each layout builds a different folder tree under a temporary root; installed says whether
+    // Each row describes a folder tree under a temporary root: the program's folder, then the
+    // folders and the empty files to create, all relative to that root. installed says whether
     // the user data folder or the program's own folder is expected.
     void appDirOfAnInstalledOrPortableCopy_data()
     {
-        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("programDir");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("portable copy: a writable folder of its own") << "portable" << false;
-        QTest::newRow("installed: the desktop entry beside the program") << "prefix" << true;
-        QTest::newRow("installed: a folder that cannot be written") << "missing" << true;
+        QTest::newRow("portable copy: a writable folder of its own")
+            << "portable/bin"
+            << QStringList{"portable/bin"}
+            << QStringList{}
+            << false;
+        QTest::newRow("installed: the desktop entry beside the program")
+            << "prefix/bin"
+            << QStringList{"prefix/bin", "prefix/share/applications"}
+            << QStringList{"prefix/share/applications/vistamare.desktop"}
+            << true;
+        // Nothing is created, so the program folder does not exist and cannot be written to.
+        QTest::newRow("installed: a folder that cannot be written")
+            << "missing/bin"
+            << QStringList{}
+            << QStringList{}
+            << true;
+        // A CMakeCache.txt beside the program marks a build tree, which is treated as installed.
         // A clean or a fresh build deletes the build folder: nothing of the user's may live there.
-        QTest::newRow("run from the CMake build tree") << "build" << true;
+        QTest::newRow("run from the CMake build tree")
+            << "build/bin"
+            << QStringList{"build/bin"}
+            << QStringList{"build/bin/CMakeCache.txt"}
+            << true;
     }
     void appDirOfAnInstalledOrPortableCopy()
     {
-        QFETCH(QString, layout);
+        QFETCH(QString, programDir);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, files);
         QFETCH(bool, installed);
         QTemporaryDir root;
         QDir dir(root.path());
-        // For "missing" nothing is created, so the program folder does not exist and cannot be
-        // written to.
-        QString exeDir = root.filePath(layout + "/bin");
-        if (layout == "prefix") {
-            QVERIFY(dir.mkpath("prefix/bin") && dir.mkpath("prefix/share/applications"));
-            QFile entry(root.filePath("prefix/share/applications/vistamare.desktop"));
-            QVERIFY(entry.open(QIODevice::WriteOnly));
-        } else if (layout == "portable") {
-            QVERIFY(dir.mkpath("portable/bin"));
-        } else if (layout == "build") {
-            QVERIFY(dir.mkpath("build/bin"));
-            // A CMakeCache.txt beside the program marks a build tree, which is treated as
-            // installed.
-            QFile cache(root.filePath("build/bin/CMakeCache.txt"));
-            QVERIFY(cache.open(QIODevice::WriteOnly));
+        const QString exeDir = root.filePath(programDir);
+        for (const QString& folder : folders) {
+            QVERIFY2(dir.mkpath(folder), qPrintable(folder));
+        }
+        // The files stay empty: their presence alone marks the layout.
+        for (const QString& name : files) {
+            QFile file(root.filePath(name));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
         }
         const QString userData = root.filePath("home/.local/share/Vistamare/Vistamare");
         // Both folders are passed with a trailing slash, while the chosen one is compared without
